In the 1099 totals dialog, the amounts list forgets its current cell whenever it is filled again, so a keyboard user has to find the row again. The current cell and its row's highlight should stay with the same security type while that type is still listed.

FillAmounts calls setRowCount(0) and then adds a row for each entry of m.AmountRows(). Removing every row leaves the table with no current index and no selection, and nothing in the function puts them back. RowsRefilled only moves an open editor back to its row, so a user who has merely moved to a cell loses the place. FillAmounts probably runs after a tick as well as after Update, so this would happen in ordinary use. The check list already behaves better: GCheckListCtrl::SetRows keeps the current cell when it is given the same rows again.

I want to remember the security type in column 0 instead of the row number, because a tick can take a group out of the list and shift the rows below it. Suppose the list shows Stocks, Options and Bonds, and the current cell is column 1 of Options, which is row 1. If Stocks drops out, the present lines leave currentRow() at -1. With the new lines Options is found at row 0, and the cell at row 0, column 1 becomes current. Restoring the old number would land on Bonds. If Options itself drops out, RowOfType gives -1 and the list has no current cell, as today. I prefer that to picking a neighbouring row the user did not choose.

A cell can be current without being selected, so I record the selection state too. A selected row is selected again through ClearAndSelect with Rows, while an unselected one gets NoUpdate and does not become highlighted. If several rows are selected, the current one alone is restored, which is enough for a list that is edited one cell at a time. On the first fill there is no current index, so type stays empty, column is -1 and nothing is set.

The order matters. setCurrentCell may scroll the row into view, so it has to come before RowsRefilled, which then lays any open editor over the final position. FitColumns still runs after both. A test should pin down a current row that moves up when an earlier group leaves, a current group that leaves the list, and a current but unselected cell that stays unselected.

@@ -27,6 +27,13 @@
 namespace {
 using Dlg = CTotalInput1099Dlg;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The amounts list's row of the security type; -1 when it is not listed.
+int RowOfType(const GEditListCtrl& list, const std::string& type) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.CellText(row, 0) == type) return row;
+  return -1;
+}
 }  // namespace
 
 CTotalInput1099Form::CTotalInput1099Form(CTotalInput1099Dlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -225,8 +232,21 @@
 }
 
 void CTotalInput1099Form::FillAmounts() {
+  // The rows are made anew: the current cell stays with its group, wherever
+  // the group's row stands now, and is selected again if it was.
+  const QModelIndex current = m_Amounts->currentIndex();
+  const int column = current.column();
+  std::string type;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (current.isValid()) {
+    type = m_Amounts->CellText(current.row(), 0);
+    if (m_Amounts->selectionModel()->isSelected(current))
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
   m_Amounts->setRowCount(0);
   for (const Dlg::AmountRow& row : m.AmountRows()) m_Amounts->AddRow({row.text, row.amount});
+  const int kept = RowOfType(*m_Amounts, type);
+  if (column >= 0 && kept >= 0) m_Amounts->setCurrentCell(kept, column, flags);
   m_Amounts->RowsRefilled();
   FitColumns(*m_Amounts, AmountNamesWidth());
   m_Total->setText(Q(m.TotalText()));
